The tweener tests never check what happens when Complete or Reset interrupts a play under way. A step that kept running, or started late after its delay, would pull the panel away from its end values unnoticed. Cover both interruptions, checking position, alpha and scale on the frames that follow.

UITweener promises that Complete and Reset stop Root's tweens before placing it at ValueTo or ValueFrom. The tests do not check the stopping half of that promise during a play. If the tweens survived, the values would still look right immediately after the call and go wrong a frame later, or only once a delay ran out. The check therefore has to cover the frames after the call, not just the moment it returns.

The fixture already has EndsAt, which gives the time from which a condition holds for good. I could expect that time to be about one frame, but a failure would yield a single late time without saying which value moved. A tolerance of one frame could also excuse a wrong first sample. I prefer a small helper, ExpectStill, that compares position, alpha and scale in every sample from Record and prints the sample's time on a mismatch.

The moment of interruption matters. At 0.1 s into AnimIn the slide is running while the fade and the pop still wait, so Complete has to stop both a running step and pending ones. At 0.4 s into AnimOut the slide is over and the other two are running, which gives Reset a different mixture. After Complete, each sample must read Origin, 1.0 and 1.0. A slide left alive would show an x below Origin.x on the next frame. After Reset, each must read Origin moved by -100 in x, 0.0 and 0.5. Recording for 1.0 s each time goes past the remaining length of the play, so a late start would show.

I pair Complete with AnimIn and Reset with AnimOut, so the values set are the ones that direction ends at. The header does not say whether an interrupted play still sends its finish signal, so I leave that unasserted. Exact comparison is probably safe, because these ends are assigned directly and not reached by interpolation.

@@ -84,6 +84,15 @@
             else if (at < 0.0)
                 at = s.t;
         return at;
+    }
+    // Checks that every sample stands at the given values; a failure shows the sample's time.
+    void ExpectStill(const std::vector<Sample>& samples, const glm::vec3& position, float alpha,
+                     float scale) {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(s.position, position) << s.t;
+            EXPECT_EQ(s.alpha, alpha) << s.t;
+            EXPECT_EQ(s.scale, scale) << s.t;
+        }
     }
     // Counts and times the finishes of `tweener`.
     void Listen(EventRelay::Signal& signal, std::vector<double>& times) {
@@ -235,6 +244,20 @@
     EXPECT_EQ(tweener->Root->GetTransform()->LocalScale(), glm::vec3(0.5f));
 }
 
+// At 0.1 s the slide is running while the fade and the pop wait; at 0.4 s the slide is over and
+// the other two are running. None of them may move Root after the call.
+TEST_F(TweenerTest, CompleteAndResetMidwayStopThePlay) {
+    UITweener* tweener = NewTweener("Panel", PanelSteps());
+    tweener->AnimIn();
+    app.RunFor(0.1);
+    tweener->Complete();
+    ExpectStill(Record(tweener, 1.0), Origin, 1.0f, 1.0f);
+    tweener->AnimOut();
+    app.RunFor(0.4);
+    tweener->Reset();
+    ExpectStill(Record(tweener, 1.0), Origin + glm::vec3(-100.0f, 0.0f, 0.0f), 0.0f, 0.5f);
+}
+
 // A popup that closes itself once it has come in.
 TEST_F(TweenerTest, AFinishListenerMayPlayTheOtherWay) {
     UITweener* tweener = NewTweener("Popup", PanelSteps());
